The installer page offers a desktop shortcut and a start menu shortcut, but it does not say which files it will create or where the program itself will go. Users have to agree blindly and search for the files afterwards. Under each shortcut box, show the path of that shortcut's file, with the home folder written as "~" and the full path as a tooltip. Grey the path while its box is unchecked, and leave it out when the shortcut's folder is unknown. The install button's tooltip should give the program's target path. Long paths must not widen the page.

The two shortcut boxes sit in Panel1 with nothing but their captions. InitInstallerPage gives them texts 591 and 592 and checks both, and Panel4 gets its caption the same way. Nothing in these places tells the user which files a click on Panel4 produces. That matters because the shortcut folders come from the registry, so they can differ from what the user assumes.

The information already exists in the program. The installer has a Names() function that returns an InstallNames, and that structure holds desktopShortcut, startMenuShortcut and installedProgram as full paths. The page only has to ask for them when it is initialised. I don't want to join folders and titles here, because a second computation could drift away from what the installer really writes.

Names() needs an Installer, and at present only Install builds one, from the registry, the environment and text 0. If InitInstallerPage repeated that construction, the displayed paths could one day use a different title or environment than the installation does. So I put the construction into one small function, MakeInstaller, and both places call it. The Installer keeps a reference to the Environment, so each caller holds the Environment in a local variable that outlives the installer. Install already does this, and InitInstallerPage will do the same.

For the display I considered the help pane, since it is the page's usual place for explanations. It shows one topic at a time, though, and a control's own topic only when the mouse moves over that control, so the two locations could never be seen together. It would also replace the general text whenever the mouse crosses a shortcut box. A permanent line under each box is easier to read and leaves the help topics alone. It also needs no new wording in the text table, because a path is the same in every language.

Paths can be long, and a plain QLabel asks for the full width of its text, which would stretch the page for a deep data folder. The line is therefore a small QLabel subclass, PathLine, with an Ignored horizontal size policy. Its paintEvent shortens the text in the middle to whatever width the layout grants. text() still returns the unshortened wording, so only the painting depends on the width. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

The middle is the right part to drop. The start of the path tells the user which folder tree it is in, and the end carries the file name. I draw through the style's drawItemText with the widget's own palette and enabled state, so a disabled line gets the style's normal grey look without any colour being chosen here. The left margin is the style's check box indicator width plus its label spacing, so the path starts about where the caption above it starts.

Writing the home folder as "~" removes the least informative part of most paths. Suppose HOME is /home/user and the desktop shortcut is /home/user/Desktop/Card.desktop. Today the page shows only the caption of CheckBox1. With the new code the line beneath it reads ~/Desktop/Card.desktop, and its tooltip gives /home/user/Desktop/Card.desktop. A start menu shortcut at /home/user/.local/share/applications/Card.desktop reads ~/.local/share/applications/Card.desktop.

The abbreviation has to respect folder boundaries. With HOME set to /home/use, the path /home/user/Desktop/Card.desktop starts with the same characters but lies outside that folder. ShownPath therefore also requires a slash directly after the home prefix; here it finds an "r" and leaves the path whole. Trailing slashes on the home folder are trimmed first. A home folder of "/", which is what the Environment falls back to when HOME is unset, is never abbreviated, because every absolute path would match it.

A shortcut name can also be empty. InstallNames leaves a name empty when its folder is missing or not absolute, and the installer then makes no such file. In that case ShowShortcutPath hides the line, since an empty row would only look like a layout fault. The box itself stays enabled and checked as it is now. Disabling it would be a separate decision about the choices on offer, and this page has only been asked to say where files go.

The line should also reflect the choice. An unchecked box means the file will not be created, so the box's toggled signal drives the line's enabled state. I use toggled and not clicked because InitInstallerPage sets the boxes from code, and clicked is not emitted for that. A new box is unchecked, so the line starts disabled, and the setChecked(true) in InitInstallerPage then enables it. If the page is initialised again after the user unchecked a box, the same signal brings the line back to its normal look.

The header has no members for the new lines, and they don't need any. Each line gets an object name derived from its box, such as CheckBox1Path, and is looked up among the children of the box's parent. The lookup asks for a QLabel, because findChild needs a class with its own meta-object and PathLine has none. Text, tooltip and visibility are all plain QLabel or QWidget functions, so no cast is necessary.

The program file is a different case from the shortcuts. It has no check box, and a bare path elsewhere on the page would need a label to explain it. Panel4 is the control that causes the copy, so its tooltip is a natural place for installedProgram. If the Program Files folder is unknown, that name is empty, and an empty tooltip simply does not appear. Panel5 installs nothing and gets no tooltip.

Existing behaviour should hold. CheckBox1 and CheckBox2 keep their object names, their parent and their creation order, and the path lines take no keyboard focus, so tabbing still goes from one box to the other. Install receives an installer built from the same three arguments as before. The visible difference in layout is that Panel1 becomes taller by up to two lines of text. Building an Installer just to read its names probably has no side effects, but its constructor is worth checking for that.

A test should set the desktop and start menu folders in the registry, point the host's environment hook at a known home folder, and compare each line's text and tooltip with the expected paths. It should uncheck CheckBox1 and find its line disabled while the line of CheckBox2 stays enabled. With no desktop folder in the registry, CheckBox1Path must be hidden. Two further cases are a home folder that is only a textual prefix of the path, and a very long path that must leave the page's size hint width unchanged. Finally, the tooltip of Panel4 should equal the installedProgram that Names() returns for the same registry.

@@ -1,8 +1,9 @@
 /*
- * Builds the installer page that TFormX shows for modes 32, 38 and 62: two shortcut check boxes, a
- * units group of two boxes kept opposite, a help pane and two bar buttons. The constructor lays
- * out the widgets and wires hover help and clicks, then InitInstallerPage fills texts, colours and
- * check states from the language and the host hooks. The first button installs with the chosen
+ * Builds the installer page that TFormX shows for modes 32, 38 and 62: two shortcut check boxes,
+ * each with the path of its shortcut file beneath it, a units group of two boxes kept opposite, a
+ * help pane and two bar buttons. The constructor lays out the widgets and wires hover help and
+ * clicks, then InitInstallerPage fills texts, colours, check states and target paths from the
+ * language, the registry and the host hooks. The first button installs with the chosen
  * options and then finishes; the second only finishes. In mode 32 finishing ends the program; in
  * the other modes it switches the window to the tutorial mode.
  */
@@ -10,6 +11,8 @@
 
 #include "ui/common/ButtonStrip.h"
 
+#include "core/install/InstallNames.h"
+#include "core/platform/Environment.h"
 #include "ui/appearance/WindowScheme.h"
 #include "ui/common/HelpPane.h"
 #include "ui/common/HoverTopics.h"
@@ -27,10 +30,88 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kelvo::ui {
+
+namespace {
+
+// The line under a shortcut box that names the shortcut's file. text() keeps the whole wording;
+// only the painting shortens it, in the middle, to the width the layout grants. The line asks for
+// no width of its own, so a long path never widens the page.
+class PathLine : public QLabel {
+public:
+  explicit PathLine(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The path starts where the caption of the check box above it starts.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    setContentsMargins(indent, 0, 0, 0);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The frame only: QLabel's own painting would cut the text off at the right edge.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// The installer for this user and product. The page shows its target paths and installs through
+// this one construction, so both use the same names. The result keeps a reference to
+// `environment`, which must outlive it.
+install::Installer MakeInstaller(TForm1 &main, const Environment &environment) {
+  return install::Installer(main.registry(), environment, main.lang().GetText(0));
+}
+
+// A path as the page shows it: the home folder at its start becomes "~". A home folder of "/" is
+// left alone, since every absolute path would match it.
+QString ShownPath(const std::string &path, const Environment &environment) {
+  const std::string home = install::TrimTrailingSlashes(environment.homeFolder());
+  const bool insideHome = home.size() > 1 && path.size() > home.size() &&
+                          path.compare(0, home.size(), home) == 0 && path[home.size()] == '/';
+  return toQString(insideHome ? "~" + path.substr(home.size()) : path);
+}
+
+// The object name of the path line that belongs to a shortcut box.
+QString PathLineName(const QCheckBox &box) { return box.objectName() + QStringLiteral("Path"); }
+
+// Adds a shortcut box with its path line beneath it. The line is greyed while the box is unchecked
+// and stays hidden until ShowShortcutPath gives it a path.
+QCheckBox *AddShortcutRow(QVBoxLayout &column, QWidget *panel, const QString &name) {
+  auto *box = new QCheckBox(panel);
+  box->setObjectName(name);
+  auto *line = new PathLine(panel);
+  line->setObjectName(PathLineName(*box));
+  line->setEnabled(box->isChecked());
+  line->hide();
+  QObject::connect(box, &QCheckBox::toggled, line, &QWidget::setEnabled);
+  column.addWidget(box);
+  column.addWidget(line);
+  return box;
+}
+
+// Fills the path line of a shortcut box. An empty path means that the shortcut's folder is unknown
+// and no file will be made; the line is then left out.
+void ShowShortcutPath(const QCheckBox &box, const std::string &path,
+                      const Environment &environment) {
+  auto *line = box.parentWidget()->findChild<QLabel *>(PathLineName(box));
+  line->setText(ShownPath(path, environment));
+  line->setToolTip(toQString(path));
+  line->setVisible(!path.empty());
+}
+
+} // namespace
 
 TInstall1::TInstall1(TFormX &formX, int mode) : formX_(formX), mode_(mode) {
   setObjectName(QStringLiteral("Install1"));
@@ -46,13 +127,9 @@
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  CheckBox1 = new QCheckBox(Panel1);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox2 = new QCheckBox(Panel1);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   auto *p1 = new QVBoxLayout(Panel1);
-  p1->addWidget(CheckBox1);
-  p1->addWidget(CheckBox2);
+  CheckBox1 = AddShortcutRow(*p1, Panel1, QStringLiteral("CheckBox1"));
+  CheckBox2 = AddShortcutRow(*p1, Panel1, QStringLiteral("CheckBox2"));
   p1->addStretch();
 
   GroupBox1 = new QGroupBox(this);
@@ -143,6 +220,11 @@
   // Both shortcut boxes start checked each time the page is initialised.
   CheckBox1->setChecked(true);
   CheckBox2->setChecked(true);
+  // The paths are the installer's own names for the folders the registry holds now.
+  const Environment environment = installerHost().environment();
+  const install::InstallNames names = MakeInstaller(formX_.mainWindow(), environment).Names();
+  ShowShortcutPath(*CheckBox1, names.desktopShortcut, environment);
+  ShowShortcutPath(*CheckBox2, names.startMenuShortcut, environment);
   GroupBox1->setTitle(QLatin1Char(' ') + installText(lang, 1751) + QLatin1Char(' '));
   CheckBox3->setText(installText(lang, 1742));
   CheckBox4->setText(installText(lang, 1743));
@@ -155,6 +237,8 @@
   // Mode 32 has its own pair of captions; modes 38 and 62 share the other pair.
   Panel4->setCaption(installText(lang, mode == 32 ? 593 : 1002));
   Panel5->setCaption(installText(lang, mode == 32 ? 594 : 1003));
+  // The program file has no box of its own, so the button that copies it names its target.
+  Panel4->setToolTip(toQString(names.installedProgram));
   Panel4->setHelpTopic(kGeneralTopic);
   Panel5->setHelpTopic(kGeneralTopic);
   Panel4->fitToCaption(font());
@@ -184,7 +268,7 @@
   const TLang &lang = main.lang();
   InstallerHost &host = installerHost();
   const Environment environment = host.environment();
-  install::Installer installer(main.registry(), environment, lang.GetText(0));
+  install::Installer installer = MakeInstaller(main, environment);
   // The lambda keeps a reference to the process-wide host, which outlives the installer; an empty
   // refreshDesktop hook skips the refresh.
   installer.refreshDesktop = [&host](const install::DesktopFolders &d) {
